Creating a TamixPython object stalls the whole Python process. Calling the class, `new_hnsw`, `new_scalar_quantized` and `new_product_quantized` all hold the interpreter lock while the engine opens the directory or trains a quantizer, so a server thread that opens or trains a database freezes its other threads for that time. Other Python threads should be able to run while the engine does this work. Results, exception types and messages must stay as they are. Training arrays will then be read while other threads run, so callers must not write to them during the call.

The four ways to make a TamixPython object share one shape: convert the arguments, call an engine constructor, then either raise its error or wrap the engine. Only the first and last steps need Python. The middle step is the expensive one, and today it runs with the interpreter lock held, because `Tamix::open`, `Tamix::new_hnsw` and the `construct` pointer are called directly in the bodies of the entry points.

The cost of that middle step depends on the data. I know from the engine's interface that opening a directory restores its stored ids, and that the quantized constructors train a quantizer on the given vectors unless the store already holds codes. Product training runs on the worker pool, so the engine can keep several cores busy while every Python thread waits for a single lock. That is the wrong way round for a program that serves requests from one database while it prepares another.

Take thread A calling `new_scalar_quantized` with dimension 128 and a float32 array of 100000 rows, while thread B appends to a list in a loop. Under the present lines, `WrapStatic(construct(...))` evaluates `construct` completely before anything else happens, and B cannot execute a bytecode until it returns. Under the new lines, A gives up the lock just before `construct` and takes it back just after, so B keeps appending throughout. A still receives the same object, because the arguments passed to `construct` and the wrapping that follows are the same.

The release is safe only if the engine call touches nothing of Python. By the time it starts, `path` and `mode` are `std::string` copies and the numbers are plain `uint64_t` values. The training vectors are the delicate argument, since for dense float32 arrays the views point into the caller's own buffer. `FloatRows` promises that its views may be read without the lock, but it has to be created and destroyed with the lock held. In `NewQuantized`, `training` is a local declared outside the engine call, so it is destroyed only after the lock is back.

That leaves one thing a caller could notice. Another thread can now write into the training array while the quantizer is being trained, which the held lock ruled out for ordinary Python code. The buffer export keeps the memory in place, so the probable consequence is a quantizer trained on mixed values. Copying the rows first would avoid it, but it would double the memory for exactly the large arrays where this matters, and would discard the direct reading that `FloatRows` exists to provide. I state the rule in the comment beside `training` instead.

Exceptions decide the form of the release. The `Py_BEGIN_ALLOW_THREADS` macros do not restore the lock when C++ code throws between them, and the engine may throw `std::bad_alloc`. `Guarded` would then call `PyErr_NoMemory` without holding the lock, which is undefined behaviour. A small class, `LockReleased`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, so unwinding takes the lock back before the exception reaches `Guarded`. The caller still gets a MemoryError.

Ordinary engine errors need the same care, because `Raise` creates a Python exception. I put the release in `OpenUnlocked`, which runs a callable and returns its `Result`; the guard is gone as soon as that function returns. For example, when `Tamix::open` refuses its input, the error comes back as a value, the lock is taken, and only then does `Raise(opened.error(), "Database init failed: ")` run, as it does now. The static constructors likewise still pass an empty prefix to `Raise`.

`WrapStatic` has to change its parameter. It takes a finished `Result`, which means the engine has already run by the time it is entered. If it takes a callable instead, the release lives in one place for the three static constructors, and their bodies only say which engine function to call. `New` calls `OpenUnlocked` itself, since it needs its own prefix and passes the requested `type` to `Wrap`. I also name the long result type `Opened`, because it would otherwise be spelled out in several signatures.

The engine is documented as not thread-safe, so I have to be clear about who can reach it. During the call, the new engine exists only inside its constructor, and no Python object refers to it yet. `TamixType()` and `Wrap` run after the lock is back, so allocation and tracking remain serialized. Two threads may now construct engines at the same time. Opening the same directory twice should still be refused by the metadata store's exclusive lock, but it should be checked that this lock and the worker pool do not rely on the interpreter lock for shared process state.

It is tempting to release the lock in `Dealloc` too, since the destructor flushes to disk. I leave that alone deliberately. `Untrack` runs first, so from that point the exit flush no longer knows about the object. If a daemon thread gave up the lock there, the main thread could finish the interpreter and end the process in the middle of the flush. Holding the lock makes shutdown wait for it. A constructor has no added vectors to lose at that stage, so the same argument does not apply to it. I record the reason in a comment, because the difference would otherwise look like an oversight.

For small databases the change costs one release and one acquisition per construction, which is negligible next to opening files. Under contention, the constructing thread may wait briefly for the lock after the engine finishes. That is the normal price of letting other threads run, and it does not grow with the size of the training set.

A test can avoid depending on timing ratios. It sets a very long switch interval with `sys.setswitchinterval`, starts a thread that waits on a gate and then records one value, opens the gate, and immediately calls a quantized constructor with a large training array. The value must be present when the constructor returns, since only a voluntary release lets the other thread run. I would repeat this for product quantization, and check that a refused dimension still raises the same exception with the same text. A final check should use the database after construction, to confirm that the calling thread holds the lock again.

@@ -1,4 +1,6 @@
-// Creation and destruction of TamixPython objects.
+// Creation and destruction of TamixPython objects. Arguments are converted and objects made with
+// the interpreter lock held; the engine's constructors, which may read a whole directory or train
+// a quantizer, run with it released.
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,31 @@
 constexpr Signature kScalarSig{"TamixPython.new_scalar_quantized", kQuantizedParams, 3};
 constexpr Signature kProductSig{"TamixPython.new_product_quantized", kQuantizedParams, 3};
 
+// What every constructor of the engine returns.
+using Opened = Result<std::unique_ptr<Tamix>>;
+
+// Releases the interpreter lock for as long as it lives. The destructor takes the lock back also
+// when an exception passes, so Guarded may set a Python error from its handlers.
+class LockReleased {
+ public:
+  LockReleased() : state_(PyEval_SaveThread()) {}
+  ~LockReleased() { PyEval_RestoreThread(state_); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `construct`, a call of an engine constructor, while other Python threads go on. It must
+// touch no Python object: its arguments are converted before. No other thread can reach the new
+// engine meanwhile, since no object holds it yet. The lock is held again on return.
+template <class Construct>
+Opened OpenUnlocked(Construct&& construct) {
+  LockReleased released;
+  return std::forward<Construct>(construct)();
+}
+
 // Allocates an object of `type` (a subclass allocates its own way) around the engine.
 PyObject* Wrap(PyTypeObject* type, std::unique_ptr<Tamix> engine) {
   // Fields are set explicitly below because a subclass's allocator need not zero the memory.
@@ -47,15 +74,17 @@
   return self;
 }
 
-// What a static constructor returns: the object around its engine, or its error unprefixed.
-PyObject* WrapStatic(Result<std::unique_ptr<Tamix>> opened) {
+// What a static constructor returns: the object around the engine that `construct` makes with the
+// interpreter lock released, or its error unprefixed.
+template <class Construct>
+PyObject* WrapStatic(Construct&& construct) {
+  Opened opened = OpenUnlocked(std::forward<Construct>(construct));
   if (!opened.ok()) return Raise(opened.error(), "");
   PyTypeObject* type = TamixType();
   return type != nullptr ? Wrap(type, std::move(opened).value()) : nullptr;
 }
 
-using QuantizedConstructor = Result<std::unique_ptr<Tamix>> (*)(std::string, uint64_t,
-                                                                std::span<const VectorView>);
+using QuantizedConstructor = Opened (*)(std::string, uint64_t, std::span<const VectorView>);
 
 // The two quantized constructors: path, dimension and training vectors, errors unprefixed.
 PyObject* NewQuantized(const Signature& sig, QuantizedConstructor construct, PyObject* const* args,
@@ -67,7 +96,10 @@
     if (!MatchFastcall(sig, args, nargs, kwnames, argv)) return nullptr;
     std::string path;
     uint64_t dimension = 0;
-    // Stays in scope until construct returns, because construct receives training.views().
+    // Stays in scope until construct returns, because construct receives training.views(). Those
+    // may point into the caller's array and are read with the interpreter lock released, so the
+    // caller must not write to the array during the call. Declared out here, it is destroyed only
+    // once the lock is held again, as FloatRows requires.
     FloatRows training;
     // The short-circuit stops at the first bad argument, so only that argument's error is raised.
     // No null checks are needed because all three parameters are required.
@@ -75,7 +107,7 @@
         !ToVectors(argv[2], "training_vectors", &training)) {
       return nullptr;
     }
-    return WrapStatic(construct(std::move(path), dimension, training.views()));
+    return WrapStatic([&] { return construct(std::move(path), dimension, training.views()); });
   });
 }
 
@@ -93,7 +125,9 @@
     if (!ToText(argv[0], "path", &path)) return nullptr;
     if (argv[1] != nullptr && !ToUnsigned(argv[1], "dimension", &dimension)) return nullptr;
     if (argv[2] != nullptr && !ToText(argv[2], "mode", &mode)) return nullptr;
-    Result<std::unique_ptr<Tamix>> opened = Tamix::open(std::move(path), dimension, mode);
+    // Opening restores every stored id, so other threads run meanwhile.
+    Opened opened =
+        OpenUnlocked([&] { return Tamix::open(std::move(path), dimension, std::move(mode)); });
     if (!opened.ok()) return Raise(opened.error(), "Database init failed: ");
     // Uses the `type` passed in, so calling a subclass yields an instance of that subclass.
     return Wrap(type, std::move(opened).value());
@@ -114,8 +148,9 @@
         return nullptr;
       }
     }
-    return WrapStatic(
-        Tamix::new_hnsw(std::move(path), numbers[0], numbers[1], numbers[2], numbers[3]));
+    return WrapStatic([&] {
+      return Tamix::new_hnsw(std::move(path), numbers[0], numbers[1], numbers[2], numbers[3]);
+    });
   });
 }
 
@@ -135,6 +170,8 @@
   auto* obj = reinterpret_cast<TamixObject*>(self);
   Untrack(obj);
   // The destructor flushes, errors ignored; in a forked child it leaves everything to the parent.
+  // Unlike the constructors it keeps the interpreter lock: the exit flush no longer knows the
+  // object, so the interpreter must not finish in another thread before this flush is done.
   delete std::exchange(obj->engine, nullptr);
   Py_TYPE(self)->tp_free(self);
 }
